The reliability tests claim that the crash harness is not content with just anything, but only one kind of damage proves it: a file that was cut off. That proof also compares digests by itself instead of using the check that runs after a kill. The check after a kill should itself be shown to object to files that are cut off, missing, put in another's place, set back to an older generation, or foreign to the board. It should still accept an intact board and a temporary left by a write. Otherwise a blind spot in the harness would pass as crash safety.

The harness decides after each kill whether a board's files are acceptable, and that decision sits in `check()`. It looks at the names in the folder, asks `generations_.allow` about each digest, and then calls `checkThroughStorage()`, which compares another storage with the files. Each of these objections is raised by an `EXPECT_` macro directly where it is found.

That form is the cause of the gap. An `EXPECT_TRUE` inside `check()` makes the running test fail, so no test can hand `check()` a spoilt board and succeed because it objects. The existing test `IsNoticedWhenAFileHoldsSomethingElse` works around this. It runs `check()` on the intact board, then fills a separate `Generations`, shortens each file and calls `allow` directly.

So what that test proves is that `allow` refuses a shortened file. It does not prove that `check()` asks the question for the right file, that an unknown name in the folder is noticed, or that a missing or outdated file is refused. If somebody broke one of those branches, the crash test would become more lenient and still pass.

I therefore separate finding from reporting. A const member `complaints()` returns a list of texts, one for each objection, each beginning with the name of the file concerned. `check()` turns every text into `ADD_FAILURE()`, so a crash that damages a board fails the test as before. The other tests can read the same list and demand that it names the right file.

One alternative is to catch the expected failures with the macros that GoogleTest offers for testing test code. Those macros expect one failure with a matching text, while a single spoilt file can raise two objections: one from its digest and one from the storage that reads it. Another alternative is to go on filling a separate `Generations` for each kind of damage, but that would repeat the harness's logic instead of exercising it.

`check()` also has effects that a question must not have. It counts leftovers, calls `generations_.set` with whatever the file holds, and gathers files for the second reader. If a test called it on a spoilt file, the spoilt digest would become the accepted one. These effects stay in `check()`, and `complaints()` changes none of the board's fields, so a file can be spoilt, asked about, mended and asked about again.

The order within `check()` matters for the leftovers. Opening a storage removes temporaries that a crash has left, and `complaints()` opens one. The count therefore comes first, from the names that end in `.plist.tmp`, which is the same condition under which the present loop increments `leftovers_`. The set `present` is filled in that loop but read nowhere in `check()`, so it has no place in the new form. Each file is now digested for the complaints and once more for `set`, which is acceptable for such small boards.

The comparison with a storage needs the same treatment. An absent file must still count as an empty list, so a small lambda applies that rule for both the page list and the snap lists. The rule for `hasVectorsWithPage` keeps its meaning: the storage must say that a page has vectors exactly when the whole file exists. Only the wording of these failures changes, and they are now reported from one line in `check()`, which is why every text has to carry the file name.

Take a file of 900 bytes as a first example. The present test shortens it to 900 - 1 - 300 = 599 bytes, `allow` returns false on the separate `Generations`, and `noticed` rises by one. With the new lines the file is shortened to the same 599 bytes, but the answer comes from the board's own list, which must contain a text beginning with that name and " holds ". This text is produced only when `allow` returns false, so the demand on `allow` is as strict as before.

As a second example, take a file called `stranger.plist` in the board's folder. At present no test puts one there, and if it appeared, `check()` would fail whichever test was running. With the new lines the list has exactly one entry, "stranger.plist lies in the board's folder", and the test requires that single entry. `stranger.plist.tmp` goes through the other branch and gives "stranger.plist.tmp is no board's". `page.plist.damaged` belongs here as well, because a storage moves unreadable files aside under such names and a crash must not lead to one.

The opposite error deserves a check too. A harness that objects to everything would pass all those cases, so after each spoiling the file gets its old bytes back and the list must be empty again. A temporary that belongs to a known file is also legitimate after a kill, so one with the contents "cut off" must raise no complaint.

For the older generation I need two whole states of the same files. A second run of the player would probably provide them, but how much it changes depends on its dice. `expectNoLeftoversAfterTheNextSaves` is certain: it switches to six pages, saves a new vector on each and forces the writes, so each page file and the list of pages change. The test announces the new digests through `heed`, followed by "settled", and then puts each older file back in turn. The older bytes are a perfectly readable file, so only the knowledge of generations can reveal them.

The missing file relies on `Generations::set` leaving nothing allowed except the digest it is given, even if the lesson contained a clear. Its declaration describes the argument as what a file really held, after which nothing was queued, so absence should be refused from then on. For the file in the wrong place I use the bytes of the page list, because a page's whole list and snap list could hold the same vectors and would then be no damage at all.

The tests should pin down the kind of complaint as well as its existence. A cut, missing, misplaced or outdated file must be named with " holds ", a foreign file must give one entry that begins with its name, and an intact board must give none. The lower bound of more than two files stays, since without files the loop would prove nothing. These tests run on the volume in memory, because every question opens another storage.

@@ -3,18 +3,22 @@
 // generation that the process had announced.
 //
 // VELWB_KILLS sets the number of kills, VELWB_SEED the seed of all chances.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,15 @@
 std::uint32_t numberFrom(const char* variable, std::uint32_t otherwise) {
   const char* const text = std::getenv(variable);
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void putBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 /// A board that is played into and crashes, again and again.
@@ -60,27 +73,38 @@
     }
   }
 
+  /// What is wrong with the files; each text begins with the name of the file. None when every file
+  /// is a whole generation that is allowed. What is known of the board stays as it is.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder())) {
+      if (name.ends_with(".plist.tmp")) {
+        if (!isExpected(name.substr(0, name.size() - 4))) found.push_back(name + " is no board's");
+      } else if (!isExpected(name)) {
+        found.push_back(name + " lies in the board's folder");
+      }
+    }
+    for (const std::string& name : generations_.names()) {
+      const std::string digest = digestOfFile(at(name));
+      if (!generations_.allow(name, digest)) {
+        found.push_back(name + " holds " + digest + "\n" + generations_.describe(name));
+      }
+    }
+    compareWithStorage(found);
+    return found;
+  }
+
   /// Checks every file; then what they hold is where the next process begins.
   void check() {
-    std::set<std::string> present;
-    for (const std::string& name : namesIn(folder())) {
-      present.insert(name);
-      if (name.ends_with(".plist.tmp")) {
-        EXPECT_TRUE(isExpected(name.substr(0, name.size() - 4))) << name << " is no board's";
-        ++leftovers_;
-      } else {
-        EXPECT_TRUE(isExpected(name)) << name << " lies in the board's folder";
-      }
-    }
+    // Counted first: the storage that is opened for the complaints removes them.
+    leftovers_ += namesIn(folder(), ".plist.tmp").size();
+    for (const std::string& complaint : complaints()) ADD_FAILURE() << complaint;
     for (const std::string& name : generations_.names()) {
       const std::string digest = digestOfFile(at(name));
-      EXPECT_TRUE(generations_.allow(name, digest)) << name << " holds " << digest << "\n"
-                                                    << generations_.describe(name);
       generations_.set(name, digest);
       ++filesChecked_;
       if (digest != kAbsentFile) gather(name, digest);
     }
-    checkThroughStorage();
   }
 
   /// What a crash left under a temporary's name goes with the next save of the same file.
@@ -114,19 +138,27 @@
   bool isExpected(const std::string& name) const { return generations_.names().contains(name); }
 
   // Another storage sees just what the files hold: no page more, no page less.
-  void checkThroughStorage() const {
+  void compareWithStorage(std::vector<std::string>& found) const {
+    const auto compare = [&found](const std::string& name, const std::string& held,
+                                  const std::string& seen) {
+      const std::string expected = held == kAbsentFile ? digestOf({}) : held;
+      if (seen != expected) {
+        found.push_back(name + " gives a storage " + seen + ", not " + expected);
+      }
+    };
     const auto storage = VWBVectorStorage::initWithPath(parent());
     const auto visited = vectorsOf(storage->pageArray());
-    const std::string expected = digestOfFile(at(kPagesName));
-    EXPECT_EQ(expected == kAbsentFile ? digestOf({}) : expected, digestOf(visited));
+    compare(kPagesName, digestOfFile(at(kPagesName)), digestOf(visited));
     std::set<std::string> seen;
     for (const auto& page : storage->pageArray()) {
       const std::string key = page->pageInfo();
       if (!seen.insert(key).second) continue;
-      const std::string snap = digestOfFile(at(snapName(key)));
-      EXPECT_EQ(snap == kAbsentFile ? digestOf({}) : snap, digestOf(storage->snapWithPage(*page)));
-      EXPECT_EQ(storage->hasVectorsWithPage(*page),
-                digestOfFile(at(wholeName(key))) != kAbsentFile);
+      const std::string snap = snapName(key);
+      compare(snap, digestOfFile(at(snap)), digestOf(storage->snapWithPage(*page)));
+      const std::string whole = wholeName(key);
+      if (storage->hasVectorsWithPage(*page) != (digestOfFile(at(whole)) != kAbsentFile)) {
+        found.push_back(whole + " exists either for the storage or in the folder, not in both");
+      }
     }
   }
 
@@ -203,26 +235,85 @@
             << " files checked, " << leftovers << " times a temporary was left" << std::endl;
 }
 
+/// Has a lesson played to its end into the board, and checks what it has left.
+void playToTheEnd(CrashingBoard& board) {
+  PlayerProcess player(board.parent(), 1, "400");
+  ASSERT_EQ(player.finish(), 0);
+  ASSERT_TRUE(player.output().ends_with("settled\nover\n"));
+  board.heed(player.output());
+  board.check();
+  ASSERT_GT(namesIn(board.folder(), ".plist").size(), 2U);
+}
+
+/// Whether the board complains of what a file holds once `spoil` has been at it. Afterwards the
+/// file is as it was, and nothing may be wrong any more.
+bool isNoticed(const CrashingBoard& board, const std::string& name,
+               const std::function<void(const std::string& path)>& spoil) {
+  const std::string bytes = bytesOf(board.at(name));
+  spoil(board.at(name));
+  const std::vector<std::string> complaints = board.complaints();
+  putBytes(board.at(name), bytes);
+  EXPECT_EQ(board.complaints(), std::vector<std::string>());
+  return std::any_of(complaints.begin(), complaints.end(), [&name](const std::string& complaint) {
+    return complaint.starts_with(name + " holds ");
+  });
+}
+
 // The harness sees what it is there for: it must not be content with just anything.
 TEST(ACrash, IsNoticedWhenAFileHoldsSomethingElse) {
   CrashingBoard board(TemporaryFolder::Volume::kMemory);
-  PlayerProcess player(board.parent(), 1, "400");
-  ASSERT_EQ(player.finish(), 0);
-  ASSERT_TRUE(player.output().ends_with("settled\nover\n"));
-  Generations generations;
-  board.heed(player.output());
-  board.check();
-  std::size_t noticed = 0;
-  std::size_t files = 0;
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(board));
+  const std::string pages = bytesOf(board.at(kPagesName));
   for (const std::string& name : namesIn(board.folder(), ".plist")) {
-    ++files;
-    generations.set(name, digestOfFile(board.at(name)));
-    const auto size = std::filesystem::file_size(board.at(name));
-    std::filesystem::resize_file(board.at(name), size - 1 - size / 3);
-    if (!generations.allow(name, digestOfFile(board.at(name)))) ++noticed;
-  }
-  EXPECT_GT(files, 2U);
-  EXPECT_EQ(noticed, files);
+    EXPECT_TRUE(isNoticed(board, name, [](const std::string& path) {
+      const auto size = std::filesystem::file_size(path);
+      std::filesystem::resize_file(path, size - 1 - size / 3);
+    })) << name << " was cut off";
+    EXPECT_TRUE(isNoticed(board, name, [](const std::string& path) {
+      std::filesystem::remove(path);
+    })) << name << " was missing";
+    if (name == kPagesName) continue;
+    EXPECT_TRUE(isNoticed(board, name, [&pages](const std::string& path) {
+      putBytes(path, pages);
+    })) << name << " was the list of pages";
+  }
+}
+
+TEST(ACrash, IsNoticedWhenAFileIsOfAnOlderGeneration) {
+  CrashingBoard board(TemporaryFolder::Volume::kMemory);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(board));
+  std::map<std::string, std::string> older;
+  for (const std::string& name : namesIn(board.folder(), ".plist")) {
+    older[name] = bytesOf(board.at(name));
+  }
+  board.expectNoLeftoversAfterTheNextSaves();  // which changes every file
+  std::string announcements;
+  for (const std::string& name : namesIn(board.folder(), ".plist")) {
+    announcements += "file " + name + " " + digestOfFile(board.at(name)) + "\n";
+  }
+  board.heed(announcements + "settled\n");
+  for (const auto& file : older) {
+    EXPECT_TRUE(isNoticed(board, file.first, [&file](const std::string& path) {
+      putBytes(path, file.second);
+    })) << file.first << " was an older one";
+  }
+}
+
+TEST(ACrash, IsNoticedWhenAFileIsNoneOfTheBoards) {
+  CrashingBoard board(TemporaryFolder::Volume::kMemory);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(board));
+  const std::vector<std::string> strangers = {"stranger.plist", "stranger.plist.tmp",
+                                              "page.plist.damaged"};
+  for (const std::string& stranger : strangers) {
+    putBytes(board.at(stranger), "anything");
+    const std::vector<std::string> complaints = board.complaints();
+    std::filesystem::remove(board.at(stranger));
+    ASSERT_EQ(complaints.size(), 1U) << stranger;
+    EXPECT_TRUE(complaints.front().starts_with(stranger + " ")) << complaints.front();
+  }
+  // What a write leaves when it is killed is nothing to complain of.
+  putBytes(board.at(namesIn(board.folder(), ".plist").front() + ".tmp"), "cut off");
+  EXPECT_EQ(board.complaints(), std::vector<std::string>());
 }
 
 }  // namespace
